The sample application prints the screen rectangle of its controls and of the status text only once, at startup. As soon as its window is moved, those coordinates are stale, and a test that aims at a control by them hits the wrong point. The rectangles should be printed again after the window is moved, followed by a line reading "moved", while the startup output stays as it is.

The list of rectangles is printed inline in main, just before the "ready" line. The loop calls GetWindowRect for each entry of ControlNames, and StatusRect is mapped to the screen with MapWindowPoints. Both results are screen coordinates, so they hold only while the main window stays where it is. MainProc has no branch for WM_MOVE, so a test that moves the window has to work out the offset itself or query the windows from outside. The status text is the awkward case, because it has no window handle that could be queried.

I want the same lines after a move, so the printing goes into a function, PrintControls, that both main and MainProc call. Printing only the new origin would be shorter, but then every reader would have to do the arithmetic, and the startup format would not be reusable. WM_EXITSIZEMOVE would give a single report per drag, but it is not sent when another process moves the window with SetWindowPos, which is how a test probably does it. WM_MOVE covers both ways. A drag may therefore produce several lists, and the last one counts.

Creating and showing the window can also send WM_MOVE, and a list printed then would come ahead of the startup output and might be incomplete. The flag ControlsPrinted prevents this: it becomes true at the end of the first PrintControls call, which main makes after UpdateWindow. Minimizing is the other special case, because Windows parks the window far off screen and those rectangles are useless, so an iconic window is skipped. The "moved" line closes each later list, just as "ready" closes the first one, and the flush after it lets a reader on a pipe see the list at once.

Suppose the startup list holds "control main 100 100 580 400" and "control status 128 321 388 345", and the window is then moved to 150, 160. Today nothing is printed for the move, and the old numbers are all a test has. With the new branch the list is printed again with "control main 150 160 630 460" and "control status 178 381 438 405", and then "moved" follows. Before any move, the output is the same as now: the same formats in the same ControlNames order, then the status line, then "ready".

A test should move the window with SetWindowPos, read up to "moved", and check that every rectangle has shifted by the same offset. It should also check that no "moved" line comes before "ready", and that minimizing prints no list. A resize that leaves the top left corner in place sends no WM_MOVE and stays unreported, which is acceptable because the controls do not move then. The comment on ControlNames says when the names are printed, so it has to mention moves as well.

@@ -23,8 +23,8 @@
 // Injects the hidden ids; its characters come from --chars, so main parses the arguments before
 // any text is built with WithId.
 THiddenId Ids;
-// Name printed for each window at startup and with its mouse events; filled by AddControl and for
-// the main window.
+// Name printed for each window at startup, after each move and with its mouse events; filled by
+// AddControl and for the main window.
 std::map<HWND, std::string> ControlNames;
 // Text the drawn label paints itself; its window text stays empty, so only TextsAt can report it.
 std::wstring DrawnText;
@@ -63,7 +63,33 @@
     return WithId((L"Clicked " + std::to_wstring(Clicks) + L" times").c_str(), 509);
 }
 
+// Set by the first PrintControls call, so that the moves sent while the window is created and
+// shown print nothing.
+bool ControlsPrinted = false;
+
+// Rectangles in screen coordinates, in ControlNames order, that is by handle value; the status
+// text comes last.
+void PrintControls(HWND mainWindow) {
+    for (const auto& [control, name] : ControlNames) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        std::printf("control %s %ld %ld %ld %ld\n", name.c_str(), rect.left, rect.top, rect.right, rect.bottom);
+    }
+    RECT status = StatusRect;
+    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&status), 2);
+    std::printf("control status %ld %ld %ld %ld\n", status.left, status.top, status.right, status.bottom);
+    ControlsPrinted = true;
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A move makes the printed rectangles stale, so they are listed again, with "moved" as the end
+    // mark. A minimized window is parked off screen and has no useful rectangles.
+    if (message == WM_MOVE && ControlsPrinted && !IsIconic(window)) {
+        PrintControls(window);
+        std::printf("moved\n");
+        std::fflush(stdout);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -251,15 +277,7 @@
 
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
-    // Rectangles in screen coordinates, in ControlNames order, that is by handle value.
-    for (const auto& [control, name] : ControlNames) {
-        RECT rect;
-        GetWindowRect(control, &rect);
-        std::printf("control %s %ld %ld %ld %ld\n", name.c_str(), rect.left, rect.top, rect.right, rect.bottom);
-    }
-    RECT status = StatusRect;
-    MapWindowPoints(mainWindow, nullptr, reinterpret_cast<POINT*>(&status), 2);
-    std::printf("control status %ld %ld %ld %ld\n", status.left, status.top, status.right, status.bottom);
+    PrintControls(mainWindow);
     // Printed after the window is shown and every rectangle is listed, so it marks the end of the
     // startup output.
     std::printf("ready %lu\n", GetCurrentProcessId());
